When the update test fails while waiting, its messages don't say why. A failed wait for the installed build reads like a timeout, and a missing server start looks the same as one whose program has ended. Each case should state its own cause, and process 1 must not be taken for the restarted program.

The check after `wait_for` folds two outcomes into one. `wait_for` returns an expected that holds an optional: an error means that the wait itself failed, and an empty optional means that the child was still running at the limit. Both now print "the installed build did not exit", and the `SysError` is dropped. `program_of_server_start` has the same problem. It returns 0 without a word when the `count`th start never arrives, and it also returns whatever `parent_of` gives for a server whose program is gone.

The second case can even look like success. Suppose the second start is recorded with pid 4321, but its program has already ended and the kernel has given the server to process 1. Today `program` is 1, the `program > 0` test accepts it, and 1 goes into `started` and back to the caller. With the new lines, 1 is rejected, the failure names server 4321 and parent 1, and the result is 0. If only one start is recorded when `count` is 2, the present result is a bare 0, while the new failure says that server start 2 is missing and that 1 was recorded.

I report inside the helper because only the helper still knows which case occurred. Returning distinct negative numbers would make every caller decode them. `ADD_FAILURE` also works in a function that returns `int`, which the `ASSERT_` macros do not. The result stays 0 on failure, so a caller that checks for a positive pid still stops. Callers probably add the desktop log to their own check, so I leave it out of the helper's messages. For the wait, two assertions in sequence are enough, and the first must come before the optional is read.

An orphan can also be adopted by a subreaper with a pid above 1. This bound does not catch that, so comparing the executable remains the caller's job. A normal run should see no difference, since a live program that started its server has a pid above 1. The existing update scenario covers that path, and I see no need for a separate case for the messages.

@@ -145,7 +145,8 @@
     ASSERT_TRUE(app) << app.error().text();
     started.push_back(app->pid());
     auto ended = app->wait_for(std::chrono::seconds(120));
-    ASSERT_TRUE(ended && *ended) << "the installed build did not exit\n" << desktop_log();
+    ASSERT_TRUE(ended) << "waiting for the installed build failed: " << ended.error().text() << "\n" << desktop_log();
+    ASSERT_TRUE(*ended) << "the installed build did not exit within 120 seconds\n" << desktop_log();
     EXPECT_TRUE((*ended)->success()) << (*ended)->text() << "\n" << desktop_log();
     EXPECT_FALSE(fs::exists(token)) << "the page never loaded";
   }
@@ -153,11 +154,23 @@
   std::vector<nlohmann::json> server_starts() const { return test::read_json_lines(server_record); }
   std::string desktop_log() const { return read_file(dir / "data" / "logs" / "desktop.log"); }
 
-  // Waits for the `count`th server start and answers the program that started it, or 0.
+  // Waits for the `count`th server start and answers the program that started it, or 0 after
+  // reporting why there is none.
   int program_of_server_start(std::size_t count) {
-    if (!test::eventually(120s, [&] { return server_starts().size() >= count; })) return 0;
-    const int program = parent_of(server_starts()[count - 1].value("pid", 0));
-    if (program > 0) started.push_back(program);
+    if (!test::eventually(120s, [&] { return server_starts().size() >= count; })) {
+      ADD_FAILURE() << "server start " << count << " was not recorded within 120 seconds; recorded: "
+                    << server_starts().size();
+      return 0;
+    }
+    const int server = server_starts()[count - 1].value("pid", 0);
+    const int program = parent_of(server);
+    // Process 1 adopts a server whose program has ended; it is never the program itself.
+    if (program <= 1) {
+      ADD_FAILURE() << "server start " << count << " (pid " << server << ") has no running program; its parent is "
+                    << program;
+      return 0;
+    }
+    started.push_back(program);
     return program;
   }
 
